When someone types an equation such as "x = 3" as the target to minimise, the refusal tells them to write "3" alone. A constant gives the minimiser nothing to search, so following that advice leads nowhere. Where the right side reads no variable, the refusal should instead say how to make the two sides equal by minimising. "cost = a*x + b" should still be answered with "a*x + b".

In target_value_fault, an "=" between two sides gets one of two answers. If the left side is a valid variable name, the right side does not read that name and the right side passes grammar_fault, the message says the target is the expression to minimise alone and ends with "Write" and the right side. Otherwise the message offers the squared difference. The first answer is meant for a target like "cost = a*x + b", where the user has merely named the quantity. The present conditions never ask whether the right side is a quantity that can vary.

With "x = 3", x is a valid name, the only token on the right is "3", and "3" is good grammar. The present lines therefore end the message with "Write 3". "x = 0" ends with "Write 0" in the same way, and "x = 2*sqrt(2)" proposes another constant. In each case the user almost certainly means an equality, and the squared difference is the useful advice. With the new condition, "x = 3" falls through to the second return, and its message ends "to make x equal 3, minimise (x - 3)^2". "cost = a*x + b" still ends with "Write a*x + b", because a and x are variables.

I put the whole decision into one helper, names_a_quantity, which takes the two sides. It keeps the three existing tests and adds the missing one: at least one token on the right must be a kTokenName that is_function_name does not recognise. Testing the right side with is_numeric_text would be shorter, but it would catch "3" and miss "2*3" or "sqrt(2)", which are just as constant. Looking at the tokens covers all of these, and the code already tokenizes the right side to look for the left name, so one loop can answer both questions.

The grammar check now comes before the tokenizing, which matters because a kTokenName token can also be a malformed word; by the time the loop runs, the right side has passed the checker. The loop starts at index 1, since element 0 of a TokenList is unused. A right side that reads the left name, as in "x = x + 1", still makes the helper return false and gets the squared difference, and so does a right side with a grammar fault. One ambiguity remains by design: in "x = a" the text alone cannot tell whether a is a fixed parameter or something the minimiser varies, so that case keeps the advice to write "a".

The only thing a caller notices is the wording of the refusal for a constant right side; the target is still refused, and the message still starts with "Syntax Error: '=' cannot stand in the target". A test should pin the full message for "x = 3", and check that "x = 2*sqrt(2)" also gets the squared difference, so that a function name is not mistaken for a variable. It should also hold "cost = a*x + b" to its present answer and "x = x + 1" to the squared difference, since both now depend on the new helper.

@@ -222,6 +222,25 @@
     bool signs = false;
     for (const std::string& token : top_tokens(sides.right)) signs = signs || token == "+" || token == "-";
     return sides.left + QStringLiteral(" - ") + (signs ? u'(' + sides.right + u')' : sides.right);
+}
+
+// Whether "left = right", typed as a target, only gives a name to the quantity to minimise, as in
+// "cost = a*x + b": left is a variable name that right does not read, and right reads well and
+// reads some variable. "x = 3" and "x = 2*sqrt(2)" name a constant, which has nothing to minimise:
+// there an equality was meant.
+bool names_a_quantity(const ComparisonSides& sides)
+{
+    const std::string left = sides.left.toStdString();
+    if (!is_valid_variable_name(left) || !grammar_fault(sides.right).isEmpty()) return false;
+    TokenList right;
+    tokenize(sides.right.toStdString(), right);
+    bool reads_variable = false;
+    for (std::size_t k = 1; k < right.size(); ++k) {
+        const ParseToken& token = right[k];
+        if (token.text == left) return false;
+        if (token.token_type == kTokenName && !is_function_name(token.text)) reads_variable = true;
+    }
+    return reads_variable;
 }
 
 const QString kOneOrZero = QStringLiteral("it is 1 where it holds and 0 where it does not");
@@ -402,14 +421,11 @@
     };
     if (sides && sides->op == u'=') {
         // name = quantity, where the quantity alone was meant.
-        const std::string left = sides->left.toStdString();
-        TokenList right;
-        tokenize(sides->right.toStdString(), right);
-        const bool reads_left = std::any_of(right.begin(), right.end(), [&](const ParseToken& t) { return t.text == left; });
-        if (is_valid_variable_name(left) && !reads_left && grammar_fault(sides->right).isEmpty())
+        if (names_a_quantity(*sides))
             return QStringLiteral("Syntax Error: '=' cannot stand in the target: it is the expression to minimise "
                                   "alone. Write ") +
                    sides->right;
+        // An equality, as in "x = 3" or "x = x+1": the square of the difference is least where it holds.
         return QStringLiteral("Syntax Error: '=' cannot stand in the target, the expression to minimise: ") +
                squared_difference();
     }
